Token cards are not recognised as tokens when the collector strip prints the T behind the number. "003/014 T" and "0012T" yield a correct, complete collector number, yet the attribution says the card is no token. The same happens with the T in front when the text engine misreads one digit, as in "T 0O15": the number is repaired to 0015 but the token status is lost. Please have the attribution report a token in these cases too, because a token taken for an ordinary card is likely to be looked up wrongly. Numbers and completeness should stay as they are.

The token status comes from a single source today. `parseAttribution` assigns `out.isToken` the result of `readsToken`, which looks for `tokenPattern` on lines near the strip's anchors. That pattern wants a T, at most one blank, and then two to five clean digits ending at a word boundary. It therefore knows only a T in front of the number and only digits that the engine read correctly.

The collector number is read more generously. `firstCollectorRead` accepts the rarity letter before a padded number with misread digits, a number with its set size, and a number followed by the letter. T is one of the letters in `rarityAfterPattern`, so the code already sees the T and then throws it away, because `CollectorRead` has no field for it. The two readings of the same line can then disagree: the number counts as complete, while the token letter beside it goes unnoticed.

Two inputs show this. For "003/014 T" near a set line, the present lines give number "003" and `isComplete` true, because the set size has three characters, but `isToken` is false since no digit follows the T. For "T 0O15" they give "0015", also complete, and `isToken` is again false, because the O breaks the digit run after a single 0. With the new lines both inputs keep their number and completeness, and `isToken` becomes true. "0012T" changes in the same way through `rarityAfterPattern`.

I could widen `tokenPattern` instead, with alternatives for a trailing T and for misread digits. That would repeat the digit class and the set-size form in a second expression, and the two would have to be kept in step by hand. It would also run over every line near an anchor, including text that is not the chosen number. Letting the read carry its own letter is simpler: the token status then belongs to the same text as the number that is kept. `readsToken` stays as a second source, so whatever it recognises today is still recognised, and the two results are joined with a logical or.

For this the letters before a padded number and the letter in `rarityAfterPattern` each need a capture group, which shifts the digits and the foil mark in `paddedPattern` to groups 2 and 3. The number-and-size form already has a third group, whose presence makes a read complete. That group probably takes the blank before the letter as well, so the helper trims its argument. If the group takes no part, the captured text is empty and the answer is no token. The helper also accepts lower case and a doubled letter, because `paddedPattern` lets one or two letters stand before the number. A mixed pair such as "Tc" is ambiguous and does not count.

The padded form needs one precaution. It accepts a run that starts with O even when hardly any real digit is present, so a word such as "Tools" passes as a T followed by "ools" and becomes number 0015. I leave that number alone, but it must not turn the card into a token as well. The token status therefore requires at least two true digits, the same minimum that `tokenPattern` has. "T 0O15" has three and qualifies.

The status follows the read that is kept. If another line with an equally good read wins and its T was lost, the letter on the losing line does not count, unless `readsToken` finds it on its own. I accept that, since combining letters from one line with a number from another could attach a T to the wrong number. For callers the visible difference is that `isToken` is true for more strips. An empty list of lines still gives a default `CardAttribution`, which an existing test expects.

Tests should pin down "003/014 T", "0012T" and "T 0O15" as tokens with numbers "003", "0012" and "0015", each complete. They should also check that "003/014 C", "0277M" and "R 0O15" are not tokens, that "T 0015" still is one, and that "Tools" near a set line does not become one.

@@ -43,6 +43,8 @@
     return re;
 }
 
+// The token letter before its number, both read clean. Where the letter follows the number
+// or a digit is misread, the collector read tells the token (CollectorRead::isToken).
 const QRegularExpression& tokenPattern()
 {
     static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9])T\\s?\\d{2,5}\\b"), kOptions);
@@ -66,7 +68,8 @@
 const QRegularExpression& paddedPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("(?<![A-Za-z0-9])[%1]{1,2}\\s?([0-9OoSsIlB]{4})([\u2605\u2020]?)(?![A-Za-z0-9])").arg(kRarities),
+        QStringLiteral("(?<![A-Za-z0-9])([%1]{1,2})\\s?([0-9OoSsIlB]{4})([\u2605\u2020]?)(?![A-Za-z0-9])")
+            .arg(kRarities),
         kOptions);
     return re;
 }
@@ -74,7 +77,7 @@
 // The rarity letter read after the number ("0277M", "123 R").
 const QRegularExpression& rarityAfterPattern()
 {
-    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9/])(\\d{2,5})\\s?[CUMRLSTP](?![A-Za-z0-9])"),
+    static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9/])(\\d{2,5})\\s?([CUMRLSTP])(?![A-Za-z0-9])"),
                                        kOptions);
     return re;
 }
@@ -129,6 +132,8 @@
     QString token;
     bool isPartial = false;
     bool isComplete = false;
+    // The rarity letter read with the number is the T of tokens.
+    bool isToken = false;
 };
 
 QString repairedDigits(QString digits)
@@ -151,6 +156,14 @@
     return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
 }
 
+// True for the rarity letter of tokens, which the engine may read in lower case or twice
+// ("Tt 0O15"); blanks around it do not count.
+bool isTokenLetter(const QString& rarity)
+{
+    const QString letters = rarity.trimmed().toUpper();
+    return letters == QStringLiteral("T") || letters == QStringLiteral("TT");
+}
+
 // The best collector read of a line: a full strip form first (rarity letter and padded
 // number, number and set size, number and rarity letter), else the first bare number.
 std::optional<CollectorRead> firstCollectorRead(const QString& text)
@@ -158,16 +171,22 @@
     for (auto it = paddedPattern().globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         // The padding zero read as O counts as a digit ("U OOSS" is 0055).
-        const QString digits = m.captured(1);
-        if (digitCount(digits) >= 2 || digits.startsWith(u'O') || digits.startsWith(u'o'))
-            return CollectorRead{repairedDigits(m.captured(1)) + m.captured(2), false, true};
+        const QString digits = m.captured(2);
+        const int trueDigits = digitCount(digits);
+        if (trueDigits >= 2 || digits.startsWith(u'O') || digits.startsWith(u'o')) {
+            // With fewer true digits a word may pass for letter and number ("Tools"): that
+            // is no sign of a token.
+            const bool token = trueDigits >= 2 && isTokenLetter(m.captured(1));
+            return CollectorRead{repairedDigits(digits) + m.captured(3), false, true, token};
+        }
     }
     if (const auto m = numberOfSizePattern().match(text); m.hasMatch()) {
         const bool complete = m.captured(2).size() >= 3 || m.capturedStart(3) >= 0;
-        return CollectorRead{m.captured(1), false, complete};
+        // Tokens of this layout print their T behind the set size ("003/014 T").
+        return CollectorRead{m.captured(1), false, complete, isTokenLetter(m.captured(3))};
     }
     if (const auto m = rarityAfterPattern().match(text); m.hasMatch())
-        return CollectorRead{m.captured(1), false, true};
+        return CollectorRead{m.captured(1), false, true, isTokenLetter(m.captured(2))};
     const auto m = collectorPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -429,9 +448,11 @@
     out.collectorNumber = number;
     out.collectorNumberIsPartial = kept->isPartial;
     out.collectorNumberIsComplete = kept->isComplete;
-}
-
-// 3-4. A token number near any anchor of the strip.
+    out.isToken = kept->isToken;
+}
+
+// 3-4. A token letter and its number near any anchor of the strip, whether or not that
+// number is the one kept.
 bool readsToken(const std::vector<OCRLine>& lines, const StripLines& at)
 {
     std::vector<double> anchors;
@@ -494,7 +515,8 @@
     StripLines at;
     readSetAndLanguage(lines, out, at);
     readCollectorNumber(lines, out, at);
-    out.isToken = readsToken(lines, at);
+    // The kept number may have come with the token letter already.
+    out.isToken = out.isToken || readsToken(lines, at);
     // 5.
     out.isArtSeries = ArtCardBack::sawMarker(lines);
     readTitle(lines, at.set, out);
